Output handling treats some temporary conditions as failures and loses some real ones. If another process has made standard output non-blocking, a full pipe ends the run instead of making it wait. An interrupted sync or close of a finished picture fails the whole sequence. Conversely, a failed seek in the temporary file is reported to the muxer alone, so a misplaced index could still be committed. Running out of memory while the muxer opens a file may throw through FFmpeg's C code or go unrecorded. Temporary conditions should not fail the run, and these real failures should make the commit fail with their cause.

The functions here are called by FFmpeg, so an error has two ways out. One is the return value, which goes to the muxer, and the other is `keep_error` or `note_error`, which records the errno for velbrin itself. The return value alone is not enough, because what the muxer does with it is the muxer's business. I check each failure in the callbacks for two things: whether it really is a failure, and whether it is recorded.

The first problem is in `write_all`. It retries a write that was interrupted with `EINTR`, but any other negative result is final. `EAGAIN` falls into that second group. Standard output is inherited, and the non-blocking flag belongs to the open file description, so another process that shares the pipe can set it. A full pipe then gives `EAGAIN`, although the reader is only slow.

Take a call with `size` 65536 on such a pipe, where the first `write` takes 40000 bytes and the second returns -1 with `EAGAIN`. Today `err` becomes `EAGAIN`, it is kept as the stream's error, and the muxer gets `AVERROR(EAGAIN)`, while 25536 bytes are never sent. The message can also mislead: `system_error_text` describes `EAGAIN` as being out of memory when the address space is limited, and the stream's error probably ends up there. With the new lines, `wait_writable` blocks in `poll` until the pipe has room, `err` becomes 0, and the loop continues with `done` at 40000 and sends the rest.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because clearing the flag would change the pipe for the other processes that share it. Sleeping and retrying would waste either time or CPU. The wait has no timeout, which is also how a blocking pipe behaves when its reader stalls. If the reader goes away, `poll` returns and the next `write` reports the real cause, normally `EPIPE`. An interrupted `poll` simply starts again, and any other `poll` failure is returned as the errno to keep.

The wait applies only when `sink->stream_error` is set, which marks standard output. A regular file always polls as ready, so if a network or FUSE file system returned `EAGAIN` for one, waiting would turn into a busy loop. For files `EAGAIN` therefore stays a failure, as it is today.

The second problem is in `seek_to`. A failed `lseek` is returned as an AVERROR and recorded nowhere. Formats that go back to write an index or a size depend on these seeks, and a muxer that ignores the result would write those bytes at the wrong offset. Suppose `lseek` fails with `EIO`. Now the muxer gets `AVERROR(EIO)` and the `TempOutput` hears nothing, so the commit could rename a damaged file over the target. With the new lines the muxer gets the same value, but `EIO` is also noted, and `commit` is documented to fail with a noted error.

I leave the `AVSEEK_SIZE` branch alone. It only asks for the size, and a caller can fall back to another way of finding it, so a failure there does not show that the output is wrong. A failed move of the file position is different, because later writes depend on it. The errno is copied into a local before `keep_error` runs, so nothing that call does can change the value returned to the muxer.

The third problem is in how an owned descriptor is finished. The `fsync` line excuses `EINVAL` but not `EINTR`, so an interrupted sync marks a good picture as failed. Repeating `fsync` is safe, so the new loop does that, and it still ignores `EINVAL` and keeps any other errno. `close` must not be repeated after `EINTR`, because on Linux the descriptor is already released and its number may have been reused. By then the sync has either succeeded, failed with the ignored `EINVAL`, or left its own error in `sys`, so an interrupted `close` says nothing new about the data and can be ignored.

The fourth problem is in `open_callback`. It creates the `Sink` with a plain `new`, which throws `std::bad_alloc` when memory runs out, and the caller is C code that is not written to be unwound. For a picture, the descriptor from `create_picture` would leak as well, since nothing owns it yet. When `context_on` returns null, the function does return `AVERROR(ENOMEM)`, but it does not note the error, although a failed `create_picture` just above is noted.

I considered `new (std::nothrow)`, but it would cover only the `Sink`. `create_picture` probably builds file names as strings and so may run out of memory too. One `try` around the body handles all of these cases, and its handler notes `ENOMEM` and returns it. The `Sink` is allocated before the descriptor is obtained, so a failed allocation leaves nothing to close. If `context_on` fails, an owned descriptor is closed first, and then the same handler is reached. On success, `sink.release()` passes ownership to the context.

The `EPERM` refusals remain unrecorded on purpose. They are policy answers to a muxer that asks for something it may not have, and a muxer may carry on without it. Recording them could make a run fail that succeeds today. The visible differences are therefore limited: a non-blocking standard output waits, interruptions while a picture is finished are harmless, and failed seeks and memory shortage while a file is opened are recorded for the commit.

The most useful test puts a non-blocking pipe on the stream constructor, writes more than the pipe holds while a reader drains it slowly, and checks that every byte arrives and `stream_error()` is 0. A second one closes the read end during the wait, with `SIGPIPE` ignored, and expects `EPIPE`. The seek, sync and allocation cases need injected failures. There the checks are that a failed `lseek` makes `commit` throw, that `EINTR` from `fsync` or `close` does not, and that a failed allocation in the callback comes back as `AVERROR(ENOMEM)` with no exception escaping.

@@ -2,6 +2,7 @@
 // hand them out.
 #include "cli/output/output_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
   if (sink->stream_error != nullptr && *sink->stream_error == 0) *sink->stream_error = err;
 }
 
+// Waits until `fd` takes data again: 0, or the errno of a failure. Standard
+// output is shared with other processes, any of which may have made it
+// non-blocking.
+int wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int write_all(void* opaque, AvioWriteData buf, int size) {
   Sink* sink = static_cast<Sink*>(opaque);
   int done = 0;
@@ -40,7 +52,9 @@
     const ssize_t n = write(sink->fd, buf + done, size_t(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
+      int err = n < 0 ? errno : EIO;
+      if (err == EAGAIN && sink->stream_error != nullptr) err = wait_writable(sink->fd);
+      if (err == 0) continue;  // the stream takes data again
       keep_error(sink, err);
       return AVERROR(err);
     }
@@ -56,7 +70,14 @@
     return fstat(sink->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
   }
   const off_t at = lseek(sink->fd, off_t(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : int64_t(at);
+  if (at < 0) {
+    // Kept as well as returned: a muxer that does not check its seeks would
+    // go on writing at the wrong place.
+    const int err = errno;
+    keep_error(sink, err);
+    return AVERROR(err);
+  }
+  return int64_t(at);
 }
 
 AVIOContext* context_on(Sink* sink, bool seekable = true) {
@@ -76,9 +97,15 @@
   int err = pb->error;
   if (sink->owned) {
     int sys = 0;
-    if (fsync(sink->fd) != 0 && errno != EINVAL) sys = errno;
+    while (fsync(sink->fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL) sys = errno;
+      break;
+    }
     if (const int mode_err = give_final_mode(sink->fd, sink->mode); mode_err != 0 && sys == 0) sys = mode_err;
-    if (::close(sink->fd) != 0 && sys == 0) sys = errno;
+    // Never repeated: an interrupted close has released the descriptor, and
+    // the data was synced above.
+    if (::close(sink->fd) != 0 && errno != EINTR && sys == 0) sys = errno;
     if (sys != 0) {
       keep_error(sink, sys);
       if (err == 0) err = AVERROR(sys);
@@ -138,27 +165,36 @@
   *pb = nullptr;
   // Nothing but velbrin's own new files is written, and nothing is read back.
   if ((flags & AVIO_FLAG_READ) || !(flags & AVIO_FLAG_WRITE)) return AVERROR(EPERM);
-  Sink* sink = nullptr;
   if (self->file_ == nullptr) return AVERROR(EPERM);
-  if (self->file_->kind() == TempOutput::Kind::kFile) {
-    if (self->file_handed_out_) return AVERROR(EPERM);
-    self->file_handed_out_ = true;
-    sink = new Sink{self->file_->descriptor(), false, 0, self->file_};
-  } else {
-    const TempOutput::Picture p = self->file_->create_picture(++self->pictures_);
-    if (p.fd < 0) {
-      self->file_->note_error(-p.fd);
-      return AVERROR(-p.fd);
-    }
-    sink = new Sink{p.fd, true, p.mode, self->file_};
-  }
-  *pb = context_on(sink);
-  if (*pb == nullptr) {
-    if (sink->owned) ::close(sink->fd);
-    delete sink;
+  // The muxer is C code, which no exception may pass through: memory that
+  // runs out is kept and returned like a picture that cannot be created.
+  try {
+    auto sink = std::make_unique<Sink>(Sink{-1, false, 0, self->file_});
+    if (self->file_->kind() == TempOutput::Kind::kFile) {
+      if (self->file_handed_out_) return AVERROR(EPERM);
+      self->file_handed_out_ = true;
+      sink->fd = self->file_->descriptor();
+    } else {
+      const TempOutput::Picture p = self->file_->create_picture(++self->pictures_);
+      if (p.fd < 0) {
+        self->file_->note_error(-p.fd);
+        return AVERROR(-p.fd);
+      }
+      sink->fd = p.fd;
+      sink->owned = true;
+      sink->mode = p.mode;
+    }
+    *pb = context_on(sink.get());
+    if (*pb == nullptr) {
+      if (sink->owned) ::close(sink->fd);
+      throw std::bad_alloc();
+    }
+    sink.release();  // the context owns it now (free_context)
+    return 0;
+  } catch (const std::bad_alloc&) {
+    self->file_->note_error(ENOMEM);
     return AVERROR(ENOMEM);
   }
-  return 0;
 }
 
 int MuxerOutput::close_callback(AVFormatContext*, AVIOContext* pb) { return free_context(pb); }
